When a place in the play-through test shows something else than before, the failure gives only its name and the new hash. That is enough to update the table, but it does not say which node or value moved, so nobody can judge whether the change was meant without digging further. Once a matching run has been made in the same build for the current table value, a mismatch should say what differs from the expected scene, within a readable length, and leave both dumps on disk for a closer look. What passes or fails must stay as it is.

The determinism half of this test reduces a whole scene to one 64-bit number. The dump is rounded with roundNumbers, hashed with hashOf, and compared with place.hash. That is compact in the table, but it is a one-way reduction: when the EXPECT_EQ fails, the message holds the place's name and the new hash, and the dump that produced it is gone as soon as the loop moves on.

The file's opening comment tells the maintainer to put the printed value in the table if the change is meant. Whether it is meant is the very question that the failure cannot answer. A node moved by four points and a missing background give equally opaque numbers, so the tempting response is to paste the new value without looking.

A small example shows the gap. Suppose the rounded dump were just {"x":471} and the program now produces {"x":475}. Today the failure says that the place now hashes to some other hexadecimal value, and neither 471 nor 475 appears anywhere. What I want to read is a line such as "replace /x: 471 -> 475", because that can be judged at a glance.

To list a difference I need the expected dump, and the hash cannot give it back. One option is to check the full dumps in as reference files, but this change stays within the test itself, and such files would be a second record to update next to the table. The other option is to let the test collect them. A run whose hash equals place.hash has, by definition, the expected dump in hand, so it can save it under VELMORA_TEST_OUTPUT_DIR, which is already where the game tests put their screenshots.

A saved file can go stale. If somebody changes a table value and the next run in an old build folder mismatches, the file there describes the scene before last, and a comparison against it would mislead. So describeMismatch does not trust the file: it parses it, hashes the compact form again and compares that with place.hash. This works although the file is written indented, because the rounded dump holds no fractions and parsing followed by dump() gives the same compact text. A truncated or missing file fails the same test, since parsing then yields a discarded value.

For the comparison itself, the JSON library that the test already uses has json::diff, which returns a list of operations with an "op" and a "path". For a replacement I look the old value up in the kept dump through the path and print old and new side by side. That lookup is safe because diff reports changes inside common array elements at their original index and handles a difference in length after them. For an added or removed entry I print only the operation and the path, since its value may be a whole subtree of nodes.

The list needs a limit. The comparison of arrays goes by index, so one extra node at the front of a long child list makes every later sibling look replaced, and the message would run to hundreds of lines. I cap it at kMaxListedChanges, which is 12, and say how many more there are. With 30 operations, the message shows 12 and then "and 18 more". The full picture stays in the two files, whose paths the message also gives, and indentation puts each value on its own line so that an ordinary diff tool is useful on them.

File names come from the place's name with spaces turned into dashes, so the pie kitchen gets pie-kitchen.json for the expected dump and pie-kitchen.now.json for the one that mismatched. This gives Place::name a second role, which deserves a remark at the field. When a place matches again, its .now.json is removed, so that a leftover from an earlier failure is not mistaken for the present state.

Saving is an aid and must not decide the result. If the folder cannot be created or the file cannot be written, a matching run stays a passing run, and the only loss is the comparison later. For that reason the filesystem calls take an error_code, and writeDump reports failure through its return value. On a mismatch that return value matters to the reader, so the message says either where the dump is or that it cannot be written.

The check itself stays the same EXPECT_EQ on the same two values, with the same beginning of the message. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a matching place never reads a file or computes a diff; it only writes its dump and removes any leftover .now.json. Because it is an EXPECT and not an ASSERT, a mismatch in one place still lets the loop go on, and several places can each report their own differences in one run.

One case remains less helpful by nature: in a fresh build folder whose first run already mismatches, there is no expected dump. The message then says so and explains that a passing run keeps one. The maintainer can run the test once on the earlier state in the same build folder and then again on the new one.

I see no need for a separate test of these helpers, since they only shape a failure message. What is worth confirming by hand is that a matching run leaves one .json file for each place, that a temporarily altered table value gives the message about a missing comparison, and that a shifted node gives a replacement line with both values. The existing play-through exercises the saving on every matching run, and its hashes and budgets need no new values.

@@ -9,7 +9,9 @@
 //   inside the 15 a scene may take at most.
 // - Determinism: the scene dump of each place, every number rounded to a whole point, hashes to the value kept
 //   here. The clock is fixed and frames are the fixed 1/60 s, so a change of the value means the scene shows
-//   something else than before: if the change is meant, put the printed value in the table.
+//   something else than before: if the change is meant, put the printed value in the table. A place that matches
+//   keeps its dump in the folder play-through of the test output, and a later mismatch lists what differs from
+//   it and leaves its own dump beside it.
 #include "GameFixture.h"
 
 #include "SceneStats.h"
@@ -19,16 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Place {
-    const char* name;
+    const char* name;  // its dump files are called after it, with dashes for spaces
     const char* layer; // the running layer's class once the script has run
     const char* script;
     unsigned drawBudget;
@@ -65,6 +72,9 @@
      "tap 1134 700\nwait 1.5\ntap 667 260\nwait 6\n", 10, 0xe3b6ccbc55f35bb6},
 };
 
+// How many differences a mismatch lists: one node more at the front of a list shifts all that follow it.
+constexpr std::size_t kMaxListedChanges = 12;
+
 // Every number to a whole point, so that the hash does not hang on the last bits of a float.
 void roundNumbers(nlohmann::json& value)
 {
@@ -86,6 +96,60 @@
     return hash;
 }
 
+// Where a dump of the place is kept: "pie kitchen" with the ending ".json" is play-through/pie-kitchen.json.
+std::filesystem::path dumpPath(const Place& place, const char* ending)
+{
+    std::string file = place.name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "play-through" / (file + ending);
+}
+
+// Indented, one value a line, so that a diff tool can compare two of them; false when it cannot be written.
+bool writeDump(const std::filesystem::path& path, const nlohmann::json& dump)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << dump.dump(2) << '\n';
+    file.close();
+    return file.good();
+}
+
+// Keeps the dump of a place that matched, for a later run that does not. Only an aid: when it cannot be
+// written, the test passes all the same.
+void keepExpectedDump(const Place& place, const nlohmann::json& dump)
+{
+    writeDump(dumpPath(place, ".json"), dump);
+    std::error_code error;
+    std::filesystem::remove(dumpPath(place, ".now.json"), error);
+}
+
+// Writes the dump that did not match and says, a line each, what differs from the kept one. A kept dump
+// counts only while it hashes to the table's value: the table may have changed since it was written.
+std::string describeMismatch(const Place& place, const nlohmann::json& now)
+{
+    const std::filesystem::path nowPath = dumpPath(place, ".now.json");
+    const std::filesystem::path keptPath = dumpPath(place, ".json");
+    std::string text = (writeDump(nowPath, now) ? "\n  its dump: " : "\n  cannot write ") + nowPath.string();
+    std::ifstream file(keptPath, std::ios::binary);
+    const nlohmann::json kept = nlohmann::json::parse(file, nullptr, false);
+    if (kept.is_discarded() || hashOf(kept.dump()) != place.hash)
+        return text + "\n  no expected dump to compare with; a run that matches the table keeps one";
+
+    text += "\n  expected: " + keptPath.string();
+    const nlohmann::json changes = nlohmann::json::diff(kept, now);
+    for (std::size_t i = 0; i < changes.size() && i < kMaxListedChanges; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        text += "\n  " + op + " " + path;
+        if (op == "replace")
+            text += ": " + kept.at(nlohmann::json::json_pointer(path)).dump() + " -> " + changes[i]["value"].dump();
+    }
+    if (changes.size() > kMaxListedChanges)
+        text += "\n  and " + std::to_string(changes.size() - kMaxListedChanges) + " more";
+    return text;
+}
+
 class PlayThroughTest : public GameFixture {};
 
 TEST_F(PlayThroughTest, EveryPlaceKeepsItsDrawBudgetAndShowsWhatItShowedBefore)
@@ -100,7 +164,10 @@
         ASSERT_EQ(children[0]["class"], place.layer) << place.name;
         roundNumbers(dump);
         std::uint64_t hash = hashOf(dump.dump());
-        EXPECT_EQ(hash, place.hash) << place.name << " now hashes to 0x" << std::hex << hash;
+        EXPECT_EQ(hash, place.hash) << place.name << " now hashes to 0x" << std::hex << hash
+                                    << describeMismatch(place, dump);
+        if (hash == place.hash)
+            keepExpectedDump(place, dump);
     }
 
     for (const Place& place : kPlaces) {
